The character screen shows whether a numbered toggle is on, but tells nothing about the other controls that hold a state. A slider looks the same at its lowest and its highest value, and an input field does not say that typed text now goes to it. A player in the terminal therefore has to guess. Numbered sliders should show on the screen, where there is room, how far along they are, and give their value in the legend. The legend should mark the numbered field being typed into, with its character count when it has a limit. Texts on screen must stay readable.

The numbering pass in `Draw` already has the idea of a control's state, but only one control fills it in. After a UI handler is numbered, the code asks it for a `Toggle` and sets `state` to "[x]" or "[ ]". That string goes right after the number on the grid and in front of the label in `clickables_`. Any other handler leaves `state` empty, so its marker is the bare number and its entry is the bare label.

For a slider this loses the one thing the player wants to know. A volume slider labelled "Volume" reads "[1] Volume" at every value. On the grid its graphics are treated like all others: opaque areas are blanked and pictures are boxed or labelled. The fill or handle may shift a little as the value changes, but at character resolution that is hard to read, and a plain shape leaves only blanks.

An input field has a smaller version of the same problem. Its label is whatever text it shows, so nothing tells a focused field from an unfocused one. With two fields on a form, the player cannot tell from the grid or the legend which of them receives the typing. The script runner and the terminal player both print the grid and the legend, so those two outputs are where the information belongs.

The obvious shortcut is to put the new states into `state` as well. I decide against it, because `state` is also written onto the grid after the number, starting at the control's left edge. "[x]" is three cells, but "[typing 3/12]" is thirteen, and it would cover the very text being typed. So `Offer` gets a second string, `reading`, that goes to the legend only. It stands before the label, as the toggle's state does, so a label that is cut to the width loses its tail and not the value.

The wording comes from a helper, `ReadingOf`. A slider gives a rounded percentage such as "[40%]". A slider with `wholeNumbers` gives its value and range, such as "[3 in 1..5]", because a percentage of five steps is awkward and a bare "[3]" would look like an element number. A focused field gives "[typing]", or "[typing 3/12]" when `characterLimit` is above zero. `Utf8Length` does the counting, which matches a limit that is in characters and not bytes.

The label needs a little care when it is empty. The toggle path always adds a blank after its state, and I keep that expression as it is so that toggle entries do not change. For the new readings I use `Joined`, which skips empty parts, so an unlabelled slider reads "[40%]" without a trailing blank. A control with neither a state nor a reading gets exactly its old label.

On the grid, a slider gets a track along its middle: "=" up to the value and "." beyond it. I prefer this to printing the percentage beside the marker, since it shows the direction and uses space that the slider already has. All four directions matter. The helper `alongTrack` lists the cells from the lowest value's end to the highest's, bottom to top for `BottomToTop`, and reverses the list for `RightToLeft` and `TopToBottom`.

The harder question is what may lie on top of the slider. Painting the track at the end over the slider's whole rectangle would draw it across a popup that covers one side, even though the press at the centre still gets through. Painting it fully in draw order does not work either, because the marker's length depends on a number that is assigned only after all offers are known. So I split the work in two: the cells are reserved in draw order and painted once the numbers exist.

The reservation uses `owners_`. When the last showing graphic under a slider has been drawn, the track takes its cells under an owner id of its own, below `kNoText`. It takes only cells whose owner is negative, so a text lying there keeps its cells. Whatever opaque shape or text is drawn later overwrites the owner, and the track loses those cells with no extra test. The ids are negative, and `shownTexts` counts only owners of zero or more, so the list of visible texts is not affected.

To know when a slider is finished, I record for each one the graphic that comes right after its last showing one, and reserve the cells at the top of that graphic's turn. This has to happen before `drawQuadsBelow`, because quads that belong above the slider's layer must be able to cover the track. If no graphic follows, the reservation happens after the loop and before the remaining quads. A top-of-loop call also avoids the several `continue` statements in the loop body.

Take a slider at 0.4 that spans columns 0 to 19 on one row, with number 1, an image labelled "Volume" and no text. Today the row starts with "[1]", and the rest is whatever its shapes left there. The legend entry is "[1] Volume". With the track, the marker takes three cells and leaves 17. The filled part is 0.4 times 17, which is 6.8 and rounds to 7, so the row becomes "[1]=======.........." and the entry becomes "[1] [40%] Volume". If that image's label was drawn in the track's row, the track replaces it there, but the legend still carries it.

A vertical slider one column wide and nine rows high shows why the marker's cells are left out by position and not by skipping a prefix. The marker sits in the middle row and covers one cell of the column, so eight cells remain. At 0.25 the two lowest are "=" and the other six are ".". Scaling to the cells that remain also keeps the proportion right when something covers part of the slider or part of it is off the screen. With fewer than three cells left, a track says nothing useful, so none is drawn and the legend alone carries the value.

All tracks are painted before any marker, so a track can never overwrite another element's number. For that, the marker's glyphs and its clamped column are needed in two places, and I move both into small lambdas so that the track and the marker cannot disagree. Only sliders that are offered get a track. One that does not react now has no number, and its reserved cells keep the glyphs they had.

A test should pin the row and the legend of a horizontal slider at a middle value, the mirrored row for `RightToLeft`, and a vertical one. It should also place a text inside a slider and check that `ShowsText` still finds it, and cover one end with an opaque panel to see that the track stays off the panel. For fields, it should compare the legend before and after focus, with and without a limit. The existing toggle expectations should hold as they are.

@@ -91,6 +91,29 @@
     }
     return false;
 }
+
+// How far along its track a slider stands: 0 at its lowest value, 1 at its highest.
+float PartOf(const Slider* s) { return Mathf::Clamp01(s->normalizedValue()); }
+
+// What the legend says before a control's label: a slider's value, or that a field takes the typing
+// now. Empty for any other object; a toggle's state is part of its marker instead.
+std::string ReadingOf(const GameObject* go) {
+    if (auto* slider = go->GetComponent<Slider>()) {
+        if (!slider->wholeNumbers) return "[" + std::to_string(std::lround(PartOf(slider) * 100)) + "%]";
+        return "[" + std::to_string(std::lround(slider->value())) + " in " +
+               std::to_string(std::lround(slider->minValue)) + ".." + std::to_string(std::lround(slider->maxValue)) +
+               "]";
+    }
+    if (auto* field = go->GetComponent<InputField>(); field && field->isFocused()) {
+        if (field->characterLimit <= 0) return "[typing]";
+        return "[typing " + std::to_string(Utf8Length(field->text())) + "/" + std::to_string(field->characterLimit) +
+               "]";
+    }
+    return {};
+}
+
+// A slider's track with fewer cells than this tells too little to be drawn.
+constexpr size_t kShortestTrack = 3;
 
 struct QuadSource {
     int order;
@@ -309,6 +332,41 @@
     // Texts drawn, by owner id; an owner still holding a cell at the end can be seen.
     std::vector<std::string> texts;
     auto graphics = ui::GraphicsInDrawOrder();
+
+    // The sliders that show, each with the graphic drawn right after its last one (none at the end).
+    struct Track {
+        const Slider* slider;
+        Cells cells;
+        const Graphic* next;
+    };
+    std::vector<Track> tracks;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const Slider* slider = graphics[i]->GetComponentInParent<Slider>();
+        if (!slider || !Shows(graphics[i])) continue;
+        const Graphic* next = i + 1 < graphics.size() ? graphics[i + 1] : nullptr;
+        auto known = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.slider == slider; });
+        if (known != tracks.end())
+            known->next = next;
+        else if (auto cells = cellsOf(slider->rectTransform()->screenRect()))
+            tracks.push_back({slider, *cells, next});
+    }
+    // The cells (column, row) on the screen along a slider's middle, from its lowest value's end to
+    // its highest's.
+    auto alongTrack = [&](const Track& t) {
+        using Direction = Slider::Direction;
+        const Direction d = t.slider->direction;
+        const Cells& k = t.cells;
+        std::vector<std::pair<int, int>> line;
+        auto add = [&](int col, int row) {
+            if (col >= 0 && row >= 0 && col < cols_ && row < rows_) line.push_back({col, row});
+        };
+        if (d == Direction::LeftToRight || d == Direction::RightToLeft)
+            for (int c = k.c0; c <= k.c1; ++c) add(c, (k.r0 + k.r1) / 2);
+        else
+            for (int r = k.r1; r >= k.r0; --r) add((k.c0 + k.c1) / 2, r);
+        if (d == Direction::RightToLeft || d == Direction::TopToBottom) std::reverse(line.begin(), line.end());
+        return line;
+    };
 
     std::vector<QuadSource> sources;
     std::deque<TextMeshQuads> textLabels;  // a deque keeps the sources' pointers valid as it grows
@@ -383,7 +441,20 @@
     };
 
     const int kNoText = -2;
+    // A slider's track takes its cells, under an owner of its own, once the slider's graphics are
+    // drawn: texts keep theirs, and whatever is drawn over the slider later takes them back.
+    auto trackOwner = [&](size_t track) { return kNoText - 1 - static_cast<int>(track); };
+    auto claimTracks = [&](const Graphic* next) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].next != next) continue;
+            for (auto [c, r] : alongTrack(tracks[i])) {
+                int& owner = owners_[static_cast<size_t>(r * cols_ + c)];
+                if (owner < 0) owner = trackOwner(i);
+            }
+        }
+    };
     for (auto* g : graphics) {
+        claimTracks(g);
         drawQuadsBelow(LayerOrder(g));
         if (!Shows(g)) continue;
         auto cells = cellsOf(g->rectTransform()->screenRect());
@@ -412,6 +483,7 @@
         if (!ShowsPicture(g)) continue;
         DrawImage(c0, r0, c1, r1, HasVisibleText(g->gameObject()) ? std::string() : g->Label(), kNoText);
     }
+    claimTracks(nullptr);
     drawQuadsBelow(std::numeric_limits<long long>::max());
     // Which texts can be seen, before markers cover any of them.
     auto shownTexts = [&] {
@@ -432,6 +504,7 @@
         const GameObject* keyObject;
         int slot;
         std::string state;  // a control's state, shown after its number ("[x]": a toggle that is on)
+        std::string reading = {};  // a control's value, told in the legend only ("[40%]": a slider)
     };
     std::vector<Offer> offers;
     auto number = [&](GameObject* handler, std::string label, std::optional<Vector2> point, int col, int row,
@@ -452,6 +525,7 @@
         number(handler, LabelOf(handler), std::nullopt, cells ? cells->c0 : 0, cells ? (cells->r0 + cells->r1) / 2 : -1,
                false);
         if (auto* toggle = handler->GetComponent<Toggle>()) offers.back().state = toggle->isOn() ? "[x]" : "[ ]";
+        offers.back().reading = ReadingOf(handler);
     }
 
     // The world: a pressable quad whose label can be seen and whose press reaches its own object's
@@ -487,15 +561,39 @@
             }
 
     AssignNumbers(offers.size(), [&](size_t i) { return std::make_pair(offers[i].keyObject, offers[i].slot); });
+    auto markerOf = [&](size_t i) { return Glyphs("[" + std::to_string(numbers_[i]) + "]" + offers[i].state); };
+    auto markerCol = [&](const Offer& o, int len) {
+        return std::max(0, std::min(o.before ? o.col - len : o.col, cols_ - len));
+    };
+    // The tracks of the sliders offered, before any marker: "=" up to the value and "." past it, over
+    // the cells that the slider's own marker and whatever covers the slider leave.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Slider* slider = tracks[i].slider;
+        auto offer = std::find_if(offers.begin(), offers.end(),
+                                  [&](const Offer& o) { return o.handler == slider->gameObject(); });
+        if (offer == offers.end()) continue;
+        const int len = static_cast<int>(markerOf(static_cast<size_t>(offer - offers.begin())).size());
+        const int start = markerCol(*offer, len);
+        std::vector<std::pair<int, int>> room;
+        for (auto [c, r] : alongTrack(tracks[i])) {
+            const bool marked = r == offer->row && c >= start && c < start + len;
+            if (!marked && owners_[static_cast<size_t>(r * cols_ + c)] == trackOwner(i)) room.push_back({c, r});
+        }
+        if (room.size() < kShortestTrack) continue;
+        const auto full = static_cast<size_t>(std::lround(PartOf(slider) * static_cast<float>(room.size())));
+        for (size_t k = 0; k < room.size(); ++k)
+            Put(room[k].first, room[k].second, k < full ? "=" : ".", trackOwner(i));
+    }
     for (size_t i = 0; i < offers.size(); ++i) {
         Offer& o = offers[i];
         const int n = numbers_[i];
         if (!o.handler) continue;  // numbered, not offered
-        clickables_.push_back({n, o.handler, o.state.empty() ? std::move(o.label) : o.state + " " + o.label, o.point});
+        clickables_.push_back(
+            {n, o.handler, o.state.empty() ? Joined({o.reading, o.label}) : o.state + " " + o.label, o.point});
         if (o.row < 0) continue;
-        auto marker = Glyphs("[" + std::to_string(n) + "]" + o.state);
+        auto marker = markerOf(i);
         const int len = static_cast<int>(marker.size());
-        const int col = std::max(0, std::min(o.before ? o.col - len : o.col, cols_ - len));
+        const int col = markerCol(o, len);
         for (int k = 0; k < len; ++k) Put(col + k, o.row, marker[static_cast<size_t>(k)], kNoText);
     }
     std::sort(clickables_.begin(), clickables_.end(),
